The build input benchmark always runs all of its sections, so someone tuning one reader sits through the others on each try. Let a caller name one section on the command line and run it alone. Refuse a wrong name, and keep a plain run as it is.

main takes no parameters and chains five functions with &&: run_lists, paragraph_block_lists, measure_and_drawing_lists, table_and_chart_lists and whole_inputs. Anything typed after the program name is ignored, and the figures for whole_inputs come only after the other four have finished. Someone working on the table reader has to wait for run lists and paragraph blocks first, and then for the whole inputs.

I put the five functions in a small table, each with a short name, and let main walk it. Separate flags or a chain of comparisons would repeat the order and the names, whereas the table holds each function beside its name. I keep the five existing groups as the unit of choice: "drawings" therefore also covers the paragraph measures and "tables" also covers the charts, and the comment at the top says so. Splitting those groups would mean reworking the functions themselves, which this need does not justify.

With no argument, the loop calls the same functions in the same order, stops at the first that returns false with exit status 1, and otherwise returns 0, as the && chain does. With the argument "tables", the present main still runs all five, while the new one calls table_and_chart_lists alone. With "table", the present main again runs everything. The new one matches no section, prints a usage line to stderr and returns 2, which keeps a mistyped name apart from a failed section. Two or more arguments get the same usage line, because quietly honouring just the first would mislead.

The one behaviour a caller could notice without asking for it is that a stray argument, ignored today, is now refused. A check should pin down that a run without arguments still goes through all five sections in order, that each name runs its own section, and that an unknown name or a second argument gives status 2 with nothing on stdout.

@@ -19,9 +19,13 @@
 // and the header and footer value, read by read_build_input, with µs per page (which should stay
 // flat from 1x to 4x) and the MB/s to set beside the paragraph blocks' above and beside parsing the
 // same compact text into a value.
+//
+// Given one section's name, prints that section alone: `runs`, `blocks`, `drawings` (the measures
+// too), `tables` (the charts too) or `inputs`.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "best_time.hpp"
@@ -380,11 +384,27 @@
   return true;
 }
 
+// The sections in the order a run without arguments prints them.
+struct Section {
+  std::string_view name;
+  bool (*run)();
+};
+constexpr Section kSections[] = {{"runs", run_lists},
+                                 {"blocks", paragraph_block_lists},
+                                 {"drawings", measure_and_drawing_lists},
+                                 {"tables", table_and_chart_lists},
+                                 {"inputs", whole_inputs}};
+
 }  // namespace
 
-int main() {
-  return run_lists() && paragraph_block_lists() && measure_and_drawing_lists() && table_and_chart_lists() &&
-                 whole_inputs()
-             ? 0
-             : 1;
-}
+int main(int argc, char** argv) {
+  bool ran = false;
+  for (const Section& section : kSections) {
+    if (argc > 2 || (argc == 2 && section.name != argv[1])) continue;
+    if (!section.run()) return 1;
+    ran = true;
+  }
+  if (ran) return 0;
+  std::fprintf(stderr, "usage: bench_build_input [runs|blocks|drawings|tables|inputs]\n");
+  return 2;
+}
